The theme picker tests stay close to what today's catalogue and popover happen to supply. They should also settle the inputs just outside that: a theme that has only a light palette, ids that nearly match a real one through stray spaces, different case or a missing last letter, widths just short of a third or fourth column, card counts on either side of a full row, and a miniature much wider than a card. Mistakes in these cases could pass unnoticed until a new theme or popover size exposes them. Existing checks must stay, and the app's behaviour must not change.

The comment at the top of the file says that the first two rules walk the real theme catalogue. That is a good way to notice a change in the catalogue, but it also limits the tests to the kinds of theme the catalogue contains. The rules themselves promise more than that. I want to test the inputs at the edges of those promises, without touching the rules.

The clearest gap is the theme with a single palette. `light` and `dark` in `MorvaneTheme` are both optional, and `miniaturePalette` is documented to show a one-palette theme's own palette whatever `prefersDark` says. The catalogue probably has dark-only themes but no light-only one, so walking it exercises only half of that sentence. If somebody adds a light-only theme later, the preview under a dark preference is the first thing that could go wrong.

The moon mark has the same blind spot. `showsMoon` is meant to be true only for a theme without a light palette. `MorvaneTheme` also has `forcesPolarity()`, which is true when either palette is missing, and it would be an easy function to reach for by mistake. For a dark-only theme both give true, and for a theme with two palettes both give false. Only a light-only theme separates them: `showsMoon` must give false where `forcesPolarity()` gives true.

I therefore build two themes in the test, one with only a light palette and one with only a dark one. Using `MorvanePalette::light()` and `MorvanePalette::dark()` unchanged would be weaker, because a rule that wrongly fell back to the app's own palette could return an equal value and pass. Giving each palette its own `canvas` colour makes the theme's palette distinguishable from the app's. Both themes are then previewed with `prefersDark` false and true, and the answer must not move.

For ids, the present comment says that they are matched with their case, and the count of marked cards is checked for the display name "Solarized". Case is only one way to come close to an id. The catalogue lookup is documented as exact, with no trimming and no case folding, so a leading space, a trailing space and "SOLARIZED" must all lead to the default theme, and no card may be marked for them.

A subtler case comes from the parameter type. Both `current` and `isSelected` take a `std::string_view`, which carries a length and need not end where the underlying text ends. A view of the first eight characters of "solarized" is "solarize", an unknown id. Code that compared through the raw pointer would read on, find the full id and accept it. The opposite case is a view of the first nine characters of "solarized theme", which is exactly "solarized" and must find that theme. I check both, since together they show that the length is respected. This needs `<string_view>` included directly, because the test now names the type itself.

The column checks next to this change ask about widths of 215, 216, 0 and -50, so they cover the step from one column to two and the floor of one. They do not cover how the gaps add up beyond two columns. A rule that subtracts a single gap of 8 and divides by 104 gives 1 for 215 and 2 for 216, and with the floor it gives 1 for 0 and -50, so all four checks pass. For 327 it computes 319 / 104, which is a little over 3, and answers 3. Three columns really need 3 * 104 + 2 * 8 = 328, so the right answer is 2. With 327 and 328 both checked, that mistake fails.

I check the fourth column in the same way, at 439 and 440, so that the pattern is tested twice and not just at one lucky width. The column width belongs with it. At 327 two columns share 319 and are 159.5 wide, while at 328 three columns share 312 and are exactly 104 wide, which is `minimumColumnWidth`. These two values show that the width is shared equally after the gaps are taken out.

Rows have a similar edge. Nine cards in three columns fill three rows exactly, and 3 * 68 + 2 * 8 + 2 * 10 gives 240, while a tenth card opens a fourth row and gives 316. A row count that always rounds up one too far would give 316 for nine cards as well. Twelve cards must still give 316 and a thirteenth must give 392. For a width of 0 or -50 the count falls to one column, so eleven cards need 11 * 68 + 10 * 8 + 20 = 848. That also guards against a height computed from zero columns.

I leave out a grid of zero cards and a theme with neither palette. The picker's own header says nothing definite about either, and a test that fixed whatever happens today would turn an accident into a rule.

For the miniature, the existing test's name says that it fits both sizes, meaning the ones the picker uses. Those are close in shape, so they say little about a picture of other proportions. At a height of 92 a unit is one point, which keeps the numbers readable. A width of 103 leaves the code box 103 - 25 - 8 = 70, and a width of 400 leaves it 367. The rail and the text bars must lie in the same place in both pictures, because they are measured from the height.

I considered extending the existing loops instead of writing separate tests. The catalogue walk cannot take hand-built themes without losing its meaning, and adding odd sizes to the layout loop would make its name wrong. The near-miss ids do fit in the existing unknown-id test, so they go there. The opening comment should also mention the themes built by hand, because it now describes the catalogue walk as if it were the whole story.

@@ -2,10 +2,13 @@
  * These tests pin the rules of the theme picker: which palette a card previews, which card is
  * marked, how the cards fill the popover, and where the shapes of a miniature lie. The first two
  * walk the real theme catalogue, so adding a theme can make them fail, as it does the card count.
+ * One-palette themes are also built by hand, since the catalogue has no light-only one.
  * The layout is checked as pure geometry in units derived from its height, with colours named by
  * palette member, so no drawing is needed.
  */
 #include "app/settings/ThemePickerRules.hpp"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,27 @@
     }
 }
 
+TEST(ThemePickerRules, AOnePaletteThemePreviewsItUnderBothPolarities)
+{
+    // The canvas colours set these palettes apart from the app's own, so falling back to those
+    // would be noticed.
+    MorvanePalette ownLight = MorvanePalette::light();
+    ownLight.canvas = SrgbColor::hex(0xFFF0E1);
+    MorvanePalette ownDark = MorvanePalette::dark();
+    ownDark.canvas = SrgbColor::hex(0x1E0F01);
+    MorvaneTheme lightOnly;
+    lightOnly.light = ownLight;
+    MorvaneTheme darkOnly;
+    darkOnly.dark = ownDark;
+    for (const bool prefersDark : {false, true}) {
+        EXPECT_EQ(miniaturePalette(lightOnly, prefersDark), ownLight) << prefersDark;
+        EXPECT_EQ(miniaturePalette(darkOnly, prefersDark), ownDark) << prefersDark;
+    }
+    // The moon stands for a missing light palette, not for any missing palette.
+    EXPECT_FALSE(showsMoon(lightOnly));
+    EXPECT_TRUE(showsMoon(darkOnly));
+}
+
 TEST(ThemePickerRules, AnUnknownIdShowsTheDefaultThemeAndMarksNoCard)
 {
     // Ids are matched with their case: "solarized" is the id and "Solarized" the display name,
@@ -48,6 +72,22 @@
     // The fallback affects only what is shown. Marking compares with the stored id, so the default
     // theme's card is not marked in its place.
     EXPECT_EQ(marked, 0);
+
+    // Close is not enough either. The last of these is a view that stops one letter early, though
+    // the text behind it goes on to the full id.
+    const std::string_view nearMisses[] = {" solarized", "solarized ", "SOLARIZED",
+                                           std::string_view("solarized").substr(0, 8)};
+    for (const std::string_view id : nearMisses) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(current(id).id, "morvane");
+        for (const MorvaneTheme &theme : ThemeCatalog::themes()) {
+            EXPECT_FALSE(isSelected(theme, id)) << theme.id;
+        }
+    }
+    // The other way round, text after the end of the view does not spoil a match.
+    const std::string_view cutOut = std::string_view("solarized theme").substr(0, 9);
+    EXPECT_EQ(current(cutOut).id, "solarized");
+    EXPECT_TRUE(isSelected(current(cutOut), cutOut));
 }
 
 TEST(ThemePickerRules, ElevenCardsInThreeColumnsOverflowThePopover)
@@ -67,6 +107,27 @@
     EXPECT_EQ(columnCount(216), 2);
     EXPECT_EQ(columnCount(0), 1);
     EXPECT_EQ(columnCount(-50), 1);
+}
+
+TEST(ThemePickerRules, AColumnOrRowIsAddedExactlyWhereItIsDue)
+{
+    // Three columns need 3 * 104 + 2 * 8 = 328, and four need 440.
+    EXPECT_EQ(columnCount(327), 2);
+    EXPECT_EQ(columnCount(328), 3);
+    EXPECT_EQ(columnCount(439), 3);
+    EXPECT_EQ(columnCount(440), 4);
+    EXPECT_DOUBLE_EQ(columnWidth(327), 159.5);
+    EXPECT_DOUBLE_EQ(columnWidth(328), minimumColumnWidth);
+
+    // In three columns a full last row adds no empty one after it.
+    const double area = popoverWidth - 2 * gridPadding;
+    EXPECT_DOUBLE_EQ(gridHeight(9, area), 240);
+    EXPECT_DOUBLE_EQ(gridHeight(10, area), 316);
+    EXPECT_DOUBLE_EQ(gridHeight(12, area), 316);
+    EXPECT_DOUBLE_EQ(gridHeight(13, area), 392);
+    // Without usable width the cards stand in one column: eleven rows and ten gaps.
+    EXPECT_DOUBLE_EQ(gridHeight(11, 0), 848);
+    EXPECT_DOUBLE_EQ(gridHeight(11, -50), 848);
 }
 
 TEST(ThemeMiniatureLayout, DrawsInNinetySecondsOfItsHeightAndFitsBothSizes)
@@ -155,5 +216,23 @@
     }
 }
 
+TEST(ThemeMiniatureLayout, TheCodeBoxTakesUpTheExtraWidth)
+{
+    // At a height of 92 a unit is one point. The narrow picture leaves the code box the 70 units
+    // its content needs; the wide one is far from the shape of a card.
+    const auto narrow = ThemeMiniatureLayout::make(QSizeF(103, 92));
+    const auto wide = ThemeMiniatureLayout::make(QSizeF(400, 92));
+    EXPECT_NEAR(narrow.codeBox.rect.width(), 70, 1e-9);
+    EXPECT_NEAR(wide.codeBox.rect.width(), 367, 1e-9);
+
+    // The rail and the text bars are measured from the height, so they stay where they are.
+    EXPECT_EQ(wide.rail, narrow.rail);
+    ASSERT_EQ(wide.bars.size(), narrow.bars.size());
+    for (std::size_t i = 0; i < narrow.bars.size(); ++i) {
+        EXPECT_EQ(wide.bars[i].rect, narrow.bars[i].rect) << i;
+        EXPECT_TRUE(narrow.bounds.contains(narrow.bars[i].rect)) << i;
+    }
+}
+
 } // namespace
 } // namespace morvane
